The rotating results display can show the wrong pages. When the event file cannot be read between two competitions, it moves on regardless and shows an empty page past the last one. When the number of lines per page changes during a list, some results are passed over or the list ends with blank pages. Result lines too short to display still take up space. Every page should hold real results, with a matching page count. After a failed read, the pages already loaded should come round again without skipping a competition. A rotation started during such a failure should not show old pages.

The rotation keeps its place with two numbers: `m_seiteNr`, the page about to be shown, and `m_seiten`, the page count. Both are set in `rotationLaden`, and `seiteZeigen` multiplies `m_seiteNr` by `m_zeilenProSeite` to find the first line of the page. That only works while three things hold: the load succeeded, the lines per page are the same as at load time, and every line gives a row. None of the three is guaranteed.

The failed load is the clearest case. `rotationTick` advances `m_aktWettbewerb` first and then calls `rotationLaden`, which returns at once when `neuLaden` gives false. The comment there says the pages read before stay, and the lines do stay, but so does `m_seiteNr`, which already stands behind the last page.

Take 23 lines at 10 per page. After the last page, `m_seiteNr` is 3 and `m_seiten` is 3. If the next reload fails, `m_seiten` is still above 0, so `seiteZeigen` runs with `erste` at 30 and `letzte` at 23. The loop adds no row, and the heading names the next competition above an empty table. `m_aktWettbewerb` has moved on as well, so once the file is readable again, that competition is passed over without its results having been shown.

The second case is a change of `m_zeilenProSeite` between two pages. The header offers `setZeilenProSeite` as a public setter, so a resized window probably calls it during a rotation. With the same 23 lines, suppose page one is shown at 10 lines and the value then becomes 20. Now `erste` is 20, so lines 10 to 19 are never shown, and the third page starts at 40 and is empty. If the value becomes 5 instead, the remaining two pages show lines 5 to 14, and lines 15 to 22 are missing from this round.

The third case is smaller. Lines with fewer than 12 fields are counted into `m_seiten` but skipped in the loop, so a page can come out short, or even empty when such lines cluster. The page count then promises more than the display has.

To handle the failure properly, `rotationTick` has to know about it, but `rotationLaden` returns void and its declaration is in the header, which I want to leave alone. So I move the call of `neuLaden` to the two callers. `rotationLaden` then only builds lines from the event in memory. Looking at `m_ladefehler` afterwards would be an alternative, but that text exists for showing a failure once, and the return value of `neuLaden` is the direct answer.

In `rotationTick`, `m_aktWettbewerb` advances only after a successful load. On a failure I set `m_seiteNr` to 0, so the pages of the current competition are turned once more, and the next competition is tried after them. In the example the display goes back to lines 0 to 9 as page one of three, under the heading of the competition those lines belong to. I prefer this to freezing the last page, because a spectator still gets to see the whole list.

A failure can also come right after a competition without results, when `m_seiten` is 0 but earlier rows are still on view. Today that takes the branch with the 100 ms interval, which is meant for skipping an empty competition, so an unreadable file would be tried ten times a second. I give this case its own branch with `m_optionen.RotationIntervall` and leave the view as it is. A competition that loads and is empty is still passed over after 100 ms, and a display that has shown nothing so far still waits 10000 ms.

`rotationStarten` needs care too. It clears the view but not `m_ergebnisZeilen`, `m_seiteNr` or `m_seiten`, so a restart with a failed load can show pages left from the previous rotation, perhaps of competitions that are no longer chosen. I reset all three. When the load at the start fails, I set `m_aktWettbewerb` to the last index, so that the next tick wraps around to the first competition instead of starting with the second. The price is that a restart during a failure shows no results until a read succeeds, which is better than results of an unknown choice.

For the changed page size I need to know how many lines have been shown. A new member for that position would be the obvious way, but it would mean changing the header. It is also unnecessary: while pages remain, the page on view is a full one, so `m_zeilen.size()` is exactly the page size it was cut with. `m_seiteNr` times that size is the index of the first line not shown yet, as long as it is computed before `m_zeilen.clear()`.

Dividing that index by the current `m_zeilenProSeite` gives the page that contains the line, and `m_seiten` is computed again from the same value. Going from 10 to 20 gives 1 * 10 / 20 = 0, so lines 0 to 19 come as page one of two and lines 20 to 22 follow. Going from 10 to 5 gives page index 2 of five pages, which starts at line 10. Rounding down can repeat lines after an enlargement, but it cannot skip any. With an unchanged size the calculation returns the same `m_seiteNr`, so an ordinary rotation numbers its pages as before.

This relies on every line giving a row, which is why the short lines have to go at load time rather than in the loop. `rotationLaden` keeps only lines that `SplitErgStr` can take apart, and the page count follows from those. If none is left, `m_seiten` is 0 and the competition counts as one without results. Each shown line is split a second time when its page is built, which is cheap for lists of this kind. The fallback heading from `m_gewaehlt` is no longer needed, because a page now always has a first row that supplies the heading.

The ceiling division is now needed in two functions, so it moves to a small file-local function together with its explanation. `m_zeilenProSeite` cannot be 0 there, since its setter enforces at least 1 and its default is 10.

Tests should pin down the page after a failed reload: rows present, page one again, and the next competition shown once the file is readable. They should also change the lines per page after the first page, both up and down, and check that all start numbers appear and that `seitenText()` never exceeds its total. A short participant line in the middle of a list and a failed restart after a running rotation complete the set. The existing expectations of 2000, 100 and 10000 for `rotationIntervall()` should stay valid, because the branches behind them keep their values.

@@ -1,8 +1,10 @@
 /*
  * Drives the rotating display. `rotationStarten` resets the view, loads the first chosen
- * competition and starts the rotation timer. `rotationTick` shows the next page, or moves on to
- * the next competition and wraps around after the last. `rotationLaden` builds one competition's
- * ranked result lines and its page count, and `seiteZeigen` turns one page of those lines into
+ * competition and starts the rotation timer. `rotationTick` shows the next page, or reads the
+ * event file again and moves on to the next competition, wrapping around after the last; when the
+ * file cannot be read, it turns the pages it has once more. `rotationLaden` builds one
+ * competition's ranked result lines and its page count from the event in memory. `seiteZeigen`
+ * fits the page number to the current lines per page, turns one page of those lines into
  * eight-column rows and advances the page number.
  */
 #include "output/infodisplay/info_display.h"
@@ -19,6 +21,28 @@
 // The rotating display: the result lists of the chosen competitions, page by page.
 namespace velocan::infodisplay {
 
+namespace {
+
+    // This is a ceiling division: 23 lines at 10 per page give 3 pages. No lines give 0 pages,
+    // which the callers treat as having no results.
+    int seitenzahl(qsizetype zeilen, int proSeite)
+    {
+        return static_cast<int>((zeilen + proSeite - 1) / proSeite);
+    }
+
+    // The lines that give a row. Lines with fewer than 12 fields are left out here, before the
+    // pages are counted, so that every page but the last is full.
+    QStringList darstellbareZeilen(const QStringList& zeilen)
+    {
+        QStringList ergebnis;
+        for (const QString& zeile : zeilen)
+            if (SplitErgStr(zeile))
+                ergebnis.append(zeile);
+        return ergebnis;
+    }
+
+} // namespace
+
 int InfoDisplay::rotationIntervall() const { return m_rotationTimer->interval(); }
 
 void InfoDisplay::rotationStarten()
@@ -32,11 +56,18 @@
     m_seite.clear();
     m_ergebnisseGezeigt = false;
     m_zeilen.clear();
+    // Pages of an earlier rotation are dropped: their competition may not be chosen any more.
+    m_ergebnisZeilen.clear();
+    m_seiteNr = 0;
+    m_seiten = 0;
     // With no competition chosen, the rotation timer is not started and the view stays empty.
     if (m_gewaehlt.isEmpty())
         return;
     m_aktWettbewerb = 0;
-    rotationLaden();
+    if (neuLaden())
+        rotationLaden();
+    else
+        m_aktWettbewerb = static_cast<int>(m_gewaehlt.size()) - 1; // the next tick tries the first one
     if (m_seiten > 0)
         seiteZeigen();
     else
@@ -46,8 +77,7 @@
 
 void InfoDisplay::rotationLaden()
 {
-    if (!neuLaden())
-        return; // the pages read before stay
+    // The callers have just read the event file again.
     const QStringList& datei = m_session.document().Wettkampfdatei();
     const QString wettbewerb = m_gewaehlt.at(m_aktWettbewerb);
     const int erfassungsmaske = maske(wettbewerb);
@@ -64,18 +94,21 @@
     results::ResultListOptions optionen;
     optionen.erfassungsmaske = erfassungsmaske;
     optionen.aufloesung = aufloesung();
-    m_ergebnisZeilen = results::ErgebnislisteErstellen(
-        datei, wettbewerb, output::AKListeErstellen(datei, wettbewerb), zeitliste, optionen)
-                           .texte();
+    const results::ResultList liste = results::ErgebnislisteErstellen(
+        datei, wettbewerb, output::AKListeErstellen(datei, wettbewerb), zeitliste, optionen);
+    m_ergebnisZeilen = darstellbareZeilen(liste.texte());
     m_seiteNr = 0;
-    // This is a ceiling division: 23 lines at 10 per page give 3 pages. No lines give 0 pages,
-    // which the callers treat as having no results.
-    m_seiten = static_cast<int>((m_ergebnisZeilen.size() + m_zeilenProSeite - 1) / m_zeilenProSeite);
+    m_seiten = seitenzahl(m_ergebnisZeilen.size(), m_zeilenProSeite);
 }
 
 void InfoDisplay::seiteZeigen()
 {
-    m_titel = QStringLiteral("Ergebnisliste ") + m_gewaehlt.at(m_aktWettbewerb);
+    // The lines per page may have changed since the last page. While pages remain, the page on
+    // view is full, so its rows tell how many lines were shown. The page now is the one holding
+    // the first line not shown yet: lines may repeat, but none is passed over.
+    const int gezeigt = m_seiteNr * static_cast<int>(m_zeilen.size());
+    m_seiteNr = gezeigt / m_zeilenProSeite;
+    m_seiten = seitenzahl(m_ergebnisZeilen.size(), m_zeilenProSeite);
     m_ergebnisseGezeigt = true;
     m_zeilen.clear();
     // m_seiteNr is the page about to be shown, counted from 0. It is incremented afterwards, so
@@ -83,11 +116,8 @@
     const int erste = m_seiteNr * m_zeilenProSeite;
     const int letzte = std::min<int>(erste + m_zeilenProSeite, static_cast<int>(m_ergebnisZeilen.size()));
     for (int i = erste; i < letzte; ++i) {
+        // `rotationLaden` kept only lines that can be taken apart, so `s` always has a value.
         const std::optional<TErgSatz> s = SplitErgStr(m_ergebnisZeilen.at(i));
-        // Lines with fewer than 12 fields are skipped, so a page can show fewer rows than it has
-        // lines.
-        if (!s)
-            continue;
         if (m_zeilen.isEmpty())
             m_titel = (QStringLiteral("Ergebnisliste ") + s->Strecke).left(55);
         m_zeilen.append({ s->PLG + QStringLiteral("    "), s->Stnr + QStringLiteral("    "), s->NameGesamt, s->Verein,
@@ -109,11 +139,19 @@
         return;
     }
     // After the last page, the next competition is loaded, and the first one follows the last.
-    m_aktWettbewerb = (m_aktWettbewerb + 1) % static_cast<int>(m_gewaehlt.size());
-    rotationLaden();
+    const bool geladen = neuLaden();
+    if (geladen) {
+        m_aktWettbewerb = (m_aktWettbewerb + 1) % static_cast<int>(m_gewaehlt.size());
+        rotationLaden();
+    } else {
+        // The pages read before are turned once more; the next competition is tried after them.
+        m_seiteNr = 0;
+    }
     if (m_seiten > 0) {
         m_rotationTimer->setInterval(m_optionen.RotationIntervall);
         seiteZeigen();
+    } else if (m_ergebnisseGezeigt && !geladen) {
+        m_rotationTimer->setInterval(m_optionen.RotationIntervall); // the view stays until the next try
     } else if (m_ergebnisseGezeigt) {
         m_rotationTimer->setInterval(100); // skipped at once
     } else {
